The tree search benchmark reports a time even when there was nothing valid to measure. If the MPS file of a case cannot be loaded, if an option such as the thread count is refused, or if the solve ends with an error code, the case still counts as a normal solve. Such a case should be reported as failed, with its return code, so that the thread count timings can be trusted.

In `solve`, the results of `OB_load_mps_file` and of the four `OB_set_int_param_by_name` calls are dropped, and `OB_solve` runs whatever happened before it. `OB_load_mps_file` returns 0, 8, 16 or 32, and the integer setters return 1 for a refused name or value, so the information is there and simply goes unused. The code of `OB_solve` is stored in `o.code`, but the benchmark loop takes the outcome as it comes and keeps the first one in `first`. A failure that is the same on every iteration therefore probably looks like a perfect repeat, because `repeats` starts as true and nothing differs. The time next to it belongs to a failed call or to a solve with other settings than the case names.

I let a failed set-up travel in `o.code`, since the library already has codes for both situations: `OBX_RC_FILE_ERROR` (-505) for a load that returns anything but 0, and `OBX_RC_BAD_PARAM` (-521) for a refused option. `solve` then frees the context and returns without calling `OB_solve`. A separate flag in `Outcome` would also work, but the loop would need two checks for what is one question, namely whether this iteration measured a real solve. Checking once ahead of the loop that the file opens would miss refused options and errors of the solve itself.

The loop needs a limit that separates errors from ordinary endings. The codes from -100 to -416 describe feasible, infeasible, unbounded or limited solves, which are legitimate things to time, while the errors start at `OBX_RC_CALLBACK_ERR` (-500) and go down to -600. So the test is `o.code <= OBX_RC_CALLBACK_ERR`. It also helps the knapsack models, whose builder hands no code back at the call: a failed model-building call leaves the model in its error state, so `OB_solve` should then return a -5xx code, probably -515.

Take the case whose model number is 2 and suppose the load returns 8. Today the options are still set, `OB_solve` runs on a context without the model, and its outcome goes into `first`. With the change, `o.code` becomes -505, no option is set, no solve runs, and the case ends with "set-up or solve failed with code -505". If the load returns 0, the four options are accepted and the solve returns -406, then -406 is above -500 and the outcome is kept and timed as today.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the loop body returns. Returning rather than breaking also keeps the code after the loop from acting on a `first` that may never have been filled. The things to pin down are that a missing file gives the failure with -505, that a refused option gives -521, and that codes above -500 still produce a time.

@@ -68,15 +68,22 @@
   OB_new(&h);
   std::string text;
   OB_set_puts_callback(h, collect, &text);
-  if (model < 3)
-    OB_load_mps_file(h, kFiles[model]);
-  else
+  // A set-up that fails is not solved: its outcome holds only an error code.
+  Outcome o;
+  if (model < 3) {
+    if (OB_load_mps_file(h, kFiles[model]) != 0) o.code = OBX_RC_FILE_ERROR;
+  } else {
     knapsack(h, kKnapsackSizes[model - 3]);
-  OB_set_int_param_by_name(h, "mip_method", 1);
-  OB_set_int_param_by_name(h, "mip_numthreads", threads);
-  OB_set_int_param_by_name(h, "mip_outlevel", 1);
-  OB_set_int_param_by_name(h, "mip_outinterval", 1);
-  Outcome o;
+  }
+  if (o.code == 0 && (OB_set_int_param_by_name(h, "mip_method", 1) != 0 ||
+                      OB_set_int_param_by_name(h, "mip_numthreads", threads) != 0 ||
+                      OB_set_int_param_by_name(h, "mip_outlevel", 1) != 0 ||
+                      OB_set_int_param_by_name(h, "mip_outinterval", 1) != 0))
+    o.code = OBX_RC_BAD_PARAM;
+  if (o.code != 0) {
+    OB_free(&h);
+    return o;
+  }
   o.code = OB_solve(h);
   o.nodes = OBX_get_mip_num_nodes(h);
   o.values.push_back(OBX_get_mip_lastnode_obj(h));
@@ -106,6 +113,12 @@
   int64_t runs = 0;
   for (auto _ : state) {
     Outcome o = solve(model, threads);
+    // Codes from -500 down are errors, not ends of a search: there is no solve to time.
+    if (o.code <= OBX_RC_CALLBACK_ERR) {
+      const std::string message = "set-up or solve failed with code " + std::to_string(o.code);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (runs++ == 0)
       first = std::move(o);
     else
